The picked property and picked material tests each carry their own loops that detach curves, surfaces and volumes from their groups, along with their own explanation of why -1 is needed. State that rule once for both tests, so the two copies cannot drift apart. What the tests check must stay the same.

Both tests of a picked entity need a known starting point: no surface or curve may refer to a group until the test connects the few it wants. The geometry test does this with two loops that write -1 to `PropertyGroup`. The material test does it with two loops over `MaterialGroup` and a separate assignment for `VolumeTable[0]`. Each test also explains that 0 is a valid reference to the first group. The loops differ only in the field they write, so the rule about -1 is maintained twice.

I put the clearing into one static helper in the fixture, `ClearGroupLinks`, next to `InUnits`. It writes -1 to both fields of surfaces and curves, and to `MaterialGroup` of volumes. Passing the field as a parameter would keep the writes narrower, but it makes the calls harder to read for no gain, since a test that looks at one kind of link should not depend on the other. Clearing in `SetUp` is also possible, but most reports probably never follow these links, and an explicit call keeps the precondition visible in the tests that rely on it.

Take a model with three surfaces. In the geometry test, the present loop leaves `PropertyGroup` at -1, -1, -1, and the following assignments make it -1, 0, 1. With the helper the values are the same, and `MaterialGroup` is -1 for those surfaces as well. In the material test, surface index 1 still ends with `MaterialGroup` 0 and curve index 3 with 1, while the other surfaces and curves keep -1.

The volume case needs some care. The present code clears index 0 directly, while the helper loops up to `VolumeCount`, so that count must be at least 1 when the helper runs. The fixture probably guarantees this, because the material test expects volume 1 to be named as undefined. The call has to come before the links are connected, otherwise it would erase them. No new check is needed, because the existing expectations for linked and unlinked entities already depend on the cleared values.

@@ -49,6 +49,14 @@
         // UnitLabels runs, so the two belong together.
         UnitSystem = system;
         UnitLabels();
+    }
+    // Detaches every curve, surface and volume from its property and material group. -1 means no
+    // group, while 0 would point at the first one.
+    static void ClearGroupLinks()
+    {
+        for (int s = 0; s < SurfaceCount; ++s) SurfaceTable[s].PropertyGroup = SurfaceTable[s].MaterialGroup = -1;
+        for (int c = 0; c < CurveCount; ++c) CurveTable[c].PropertyGroup = CurveTable[c].MaterialGroup = -1;
+        for (int v = 0; v < VolumeCount; ++v) VolumeTable[v].MaterialGroup = -1;
     }
     // valueCount is stored as given and not derived from the list, so a test can claim 0 or 25
     // values while supplying one. The list itself must fit into Values.
@@ -363,10 +371,8 @@
     beam.ValueCount = 21;
     beam.Values[5] = 3.0f;
     beam.Values[6] = 0.0f;
-    // -1 means no group, while 0 would point at the first one. SetUp does not set these links, so
-    // they are cleared before three of them are connected.
-    for (int s = 0; s < SurfaceCount; ++s) SurfaceTable[s].PropertyGroup = -1;
-    for (int c = 0; c < CurveCount; ++c) CurveTable[c].PropertyGroup = -1;
+    // SetUp does not set the group links, so they are cleared before three of them are connected.
+    ClearGroupLinks();
     SurfaceTable[1].PropertyGroup = 0;
     SurfaceTable[2].PropertyGroup = 1;
     CurveTable[0].PropertyGroup = 2;
@@ -507,11 +513,8 @@
     m.AssignmentType = AssignSurfaces;
     m.EntityCount = 3;
     Material(MaterialIsotropic, 2.0f);
-    // The links are cleared first because 0 would mean the first material group. Then surface 2 is
-    // linked to group 1 and curve 4 to group 2.
-    for (int s = 0; s < SurfaceCount; ++s) SurfaceTable[s].MaterialGroup = -1;
-    for (int c = 0; c < CurveCount; ++c) CurveTable[c].MaterialGroup = -1;
-    VolumeTable[0].MaterialGroup = -1;
+    // Surface 2 is linked to group 1 and curve 4 to group 2; the volume stays without a group.
+    ClearGroupLinks();
     SurfaceTable[1].MaterialGroup = 0;
     CurveTable[3].MaterialGroup = 1;
     Text s = picked(2, 1);
